When a libpng error message is too long for the space in `PngErrors`, it is chopped off, often in the middle of a word. Nothing tells the reader that text is missing, so a fragment looks like the complete reason for the failure. A shortened message should end in "..." and preferably stop at a word boundary. Messages that fit must come through unchanged.

`OnPngError` copies libpng's text with `std::snprintf` into `errors->message`, bounded by `sizeof errors->message`, and then jumps. `PngErrors` declares that buffer with 80 characters, so 79 characters of text survive. The return value of `snprintf`, which tells how long the full text was, is ignored. The cut therefore happens wherever the 79th character falls, and whatever later shows the message has no way to know that it is incomplete.

I want the mark to be made where the cut is made, because that is the one point at which the full length is known. Enlarging the buffer would mean changing `PngErrors`, and it would only move the limit. Looking for a full buffer afterwards would not work either, since a text of exactly 79 characters fills it without losing anything. So I put the copy into a small file-local helper, `CopyMessage`, which keeps the same `snprintf` call and now uses its result. If the length is below the buffer size, the helper returns at once and the text is the same as today. The mark is plain "...", so it needs no particular encoding.

Take an 85-character message: "IDAT: the compressed image data ends before every row of the picture has been decoded". Today the buffer ends in "has been d". With the helper, 76 characters are available before the mark and its terminator. Index 76 is the "n" of "been", so the search walks back to the space at index 72, and the result ends in "the picture has...". Now take 100 characters without a space. Today this gives the first 79 of them; with the helper it gives the first 76 followed by "...".

The second example shows why the search for a space needs a limit. If it could walk back to the start, a short prefix followed by one long token would shrink to almost nothing, which is worse than a broken word. I therefore search only down to half of the available room, index 38 for this buffer, and cut at the full 76 characters if no space turns up. When the character at index 76 is itself a space, the kept part already ends with a whole word and nothing more is given up. The null case still passes an empty string, which fits and stays empty. The helper owns nothing that needs a destructor, so the `longjmp` that follows is as safe as before.

A test should pin down the boundary: 79 characters arrive unchanged, while 80 characters come back terminated and ending in "...". It should also cover the cut at a space and the long text without spaces, checking that the latter gives exactly 79 characters. The visible difference is confined to messages of 80 characters or more. Callers probably only display this text, but it still has to be checked that none compares a long message literally. The comment above `OnPngError` says that the message is "cut to fit", so it should now mention the mark as well.

@@ -6,17 +6,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lumenkeep {
+
+namespace {
+
+// Copies text into out. Text that does not fit is shortened and ends in "...", so that a fragment
+// does not pass for the whole message.
+template <std::size_t N>
+void CopyMessage(const char* text, char (&out)[N]) {
+  static constexpr char kMark[] = "...";
+  static_assert(N > sizeof kMark, "no room for text before the mark");
+  const int length = std::snprintf(out, N, "%s", text);
+  if (length < 0 || static_cast<std::size_t>(length) < N) return;
+  // Prefers to cut at a space, but gives up at most half of the room for it: a long unbroken word
+  // is cut in the middle instead.
+  const std::size_t room = N - sizeof kMark;
+  std::size_t keep = room;
+  while (keep > room / 2 && out[keep] != ' ') --keep;
+  if (out[keep] != ' ') keep = room;
+  std::memcpy(out + keep, kMark, sizeof kMark);
+}
+
+}  // namespace
 
 // Moves samples between the interleaved rows libpng handles and the working image's separate
 // channel planes, and gives libpng its error handlers. A caller takes the passes from StoredPasses
 // in order and, for each pass row, calls RowToPlanes after decoding or PlanesToRow before
-// encoding. On an error, the message is copied, cut to fit, before the jump abandons the libpng
-// call.
+// encoding. On an error, the message is copied, cut to fit and then marked as cut, before the jump
+// abandons the libpng call.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-  std::snprintf(errors->message, sizeof errors->message, "%s", message != nullptr ? message : "");
+  CopyMessage(message != nullptr ? message : "", errors->message);
   std::longjmp(errors->jump, 1);
 }
 
